The transfer guard's tests check that a program's own SIGALRM handler and signal mask are there again after a call that the guard had to end, but they say nothing about the program's timer. The guard also promises to give back a timer that was running before. A program such as libFuzzer relies on that timer, so losing it would go unnoticed. Please have the tests pin down that a repeating timer of the program's own survives a guarded send, whether the send ends on time or is interrupted, and that no timer keeps running where the program had none.

The test about a blocked SIGALRM installs `own_alarm`, blocks the signal, lets a send block until the guard ends it, and then compares what is left. It looks at two things: `mask_after` must still contain SIGALRM, and `after.sa_handler` must still be `own_alarm`. The name of the test claims that all is as before, and the comment above it gives libFuzzer as the reason. Yet libFuzzer does not only install a handler, it also runs a timer that raises the signal. That timer is the part the test never looks at.

The header `transfer_guard.h` lists three things that disarming gives back: the signal mask, the SIGALRM handler and a timer that was running before. The guard is itself an interval timer, and a process has only one real-time interval timer, so arming the guard probably replaces whatever the program had set. Giving it back is therefore a separate step that can be forgotten or broken without the handler or the mask showing anything.

Suppose the guard stopped its own timer on disarming but did not restart the program's. With the present lines the send still prints "WARNING: Sent -1 words", SIGALRM is still in the mask and the handler is still `own_alarm`, so every check passes. With the new lines the program starts a timer with 60 seconds to go and an interval of 45 seconds. After the call that faulty guard would leave 0 and 0, so the interval check fails because 0 is not 45, and the lower bound fails because 0 is not above 50.

The opposite fault is a guard that leaves its own timer running. The header says the guard interrupts again every second, so a program without a timer would afterwards find a one-second interval where it had 0. The signal would then reach the program's handler again and again, or end the program if it has no handler. The present lines never read the timer, so they cannot tell this apart from a clean return. In the new cases without a timer, the interval must equal 0 and the time to go must be at most 0, which any leftover timer violates.

I compare the two halves of the timer differently. The interval must come back exactly, because nothing uses it up. The time to go cannot be compared exactly: it runs down while the call lasts, and the header does not say whether the guard deducts the time the call took. So I accept anything from the original value down to just under ten seconds less. That admits both ways of giving the timer back, and it still rejects a guard timer, whose next signal is about a second away at most.

The values 60 and 45 are chosen for this. Both are far longer than the 300 ms limit and longer than the five seconds after which the fake library gives up by itself, so the program's timer does not go off during a send and `own_alarm` is not involved. They differ from each other, so a guard that mixed up the two fields would be caught. An interval is worth setting at all because a repeating timer that came back as a single shot would stop a program's timekeeping after one signal.

I add the timer to the existing test instead of writing a copy of it, since that test already covers a guard that has to interrupt a send while SIGALRM is blocked. Reading the timer follows the pattern already used there for the handler: one call puts the earlier state back and hands out what was in force. The timer is put back before the mask and the handler, so a signal from the test's own timer can never meet the default action.

The second test covers what the first leaves open. A call that ends on time is the ordinary case, and there the guard is disarmed without ever having fired. I run that with the program's timer and without one, and I also run a blocked send without one. The blocked send with a timer is already in the first test, so repeating it would only add waiting. Each case also checks the output: nothing for a send that takes its word, and the warning for one that fails, so a case cannot silently take the wrong path.

I considered calling `transfer_guard_arm` and `transfer_guard_disarm` directly, which would be shorter. The promise matters to the tools through the board link, though, and a direct test would miss a return path in the link that forgets to disarm. Going through `board_send_request` covers both together.

The timer functions come from `sys/time.h`, which is POSIX like the `sigaction` and `sigprocmask` calls already in these tests, so the tests gain no new platform requirement. The checks rest on the header's promise, and I expect them to hold with the guard as it is. The comment about libFuzzer should also mention its timer, since that is now part of what is verified.

@@ -4,6 +4,7 @@
 #include "transfer_guard.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long long LIMIT_MS = 300;
+// A repeating timer of the program's own, 60 s to go and 45 s between
+// signals: too long to go off during a call, and unlike the guard's.
+constexpr struct itimerval OWN_TIMER = {{45, 0}, {60, 0}};
 
 class TransferGuard : public ::testing::Test {
 protected:
@@ -69,9 +73,22 @@
 
 void own_alarm(int) {}
 
+double seconds(const struct timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The timer found after a call is the one set before it. Its time to go may
+// have run down meanwhile; one that was not running (all 0) still is not.
+void expect_timer_is_back(const struct itimerval &found, const struct itimerval &set) {
+    EXPECT_EQ(seconds(found.it_interval), seconds(set.it_interval));
+    EXPECT_LE(seconds(found.it_value), seconds(set.it_value));
+    EXPECT_GT(seconds(found.it_value), seconds(set.it_value) - 10);
+}
+
 // A signal mask survives exec: a tool started by a program that blocks
 // SIGALRM inherits the block. What the program had set up is there again
-// after the call (libFuzzer times its runs with its own SIGALRM handler).
+// after the call (libFuzzer times its runs with its own SIGALRM handler
+// and a repeating timer).
 TEST_F(TransferGuard, ASignalBlockedByTheStarterStillEndsTheCallAndAllIsAsBeforeAfter) {
     struct sigaction own = {}, before = {}, after = {};
     own.sa_handler = own_alarm;
@@ -80,14 +97,50 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     sigprocmask(SIG_BLOCK, &alarm, &mask_before);
+    struct itimerval timer_before = {}, timer_after = {};
+    setitimer(ITIMER_REAL, &OWN_TIMER, &timer_before);
     fake_riffa().blocking = {FakeFn::send};
     const auto [out, took] = timed([&] { board_send_request(fake_riffa_handle(), &word, REQ_MODE_QUERY, QUERY_FILL); });
+    setitimer(ITIMER_REAL, &timer_before, &timer_after);
     sigprocmask(SIG_SETMASK, &mask_before, &mask_after);
     sigaction(SIGALRM, &before, &after);
     EXPECT_EQ(out, "WARNING: Sent -1 words");
     EXPECT_LT(took, LIMIT_MS / 1000.0 + 1.0);
     EXPECT_TRUE(sigismember(&mask_after, SIGALRM));
     EXPECT_EQ(after.sa_handler, own_alarm);
+    expect_timer_is_back(timer_after, OWN_TIMER);
+}
+
+// Most calls end on time, without the guard's signal. A timer left behind
+// would go on signalling a program that never asked for one.
+TEST_F(TransferGuard, TheProgramsTimerIsBackAfterACallOnTimeAndNoneIsLeftWhereNoneRan) {
+    const struct {
+        const char *name;
+        struct itimerval timer;
+        bool blocks;
+        const char *out;
+    } cases[] = {
+        {"own timer, call on time", OWN_TIMER, false, ""},
+        {"no timer, call on time", {}, false, ""},
+        {"no timer, call interrupted", {}, true, "WARNING: Sent -1 words"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_riffa_reset();
+        if (c.blocks) fake_riffa().blocking = {FakeFn::send};
+        struct sigaction own = {}, before = {}, after = {};
+        own.sa_handler = own_alarm;
+        sigaction(SIGALRM, &own, &before);
+        struct itimerval timer_before = {}, timer_after = {};
+        setitimer(ITIMER_REAL, &c.timer, &timer_before);
+        const std::string out =
+            timed([&] { board_send_request(fake_riffa_handle(), &word, REQ_MODE_QUERY, QUERY_FILL); }).first;
+        setitimer(ITIMER_REAL, &timer_before, &timer_after);
+        sigaction(SIGALRM, &before, &after);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(after.sa_handler, own_alarm);
+        expect_timer_is_back(timer_after, c.timer);
+    }
 }
 
 }  // namespace
